The driver's checks on written containers can pass when no container was written. The two checks that a command-line run and a run with unwritable settings write "the same bytes" also hold if both files are missing or empty. They hold as well if a matching file is left at that path by an earlier run of the driver. Please make these checks fail unless this run really produced the container, have the interactive run's output checked for content too, and let the failure message tell a missing file from a differing one. Otherwise a broken pack run can go unnoticed.

Both container comparisons in wmain have the form ReadBytes(a) == ReadBytes(b). ReadBytes opens an ifstream, streams its buffer into an ostringstream and returns the string, and it never looks at whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The comparison cannot tell "these two containers are equal" from "neither container exists".

Take a program that shows its success box and exits with status 0 but writes nothing. Under the present lines, ReadBytes(command_line_output) is "" and ReadBytes(output) is "", so the check "command-line mode writes the same bytes" holds. The check "unwritable settings: the run still packs" holds in the same way, although its whole point is that the run packs. With the new lines, the interactive output fails first because it is empty. Then the command-line check fails with "command-line mode writes the same bytes: no file written", and the unwritable-settings check fails with its own text and the same ending.

There is a second way to pass wrongly. The output paths are derived from OUTPUT with fixed endings such as .cli.wad and .refusing.wad, and nothing in wmain clears them before the runs. Suppose an earlier run of the driver left a good 4096-byte .cli.wad, and today's command-line run exits with 0 without writing. If today's interactive container is the same 4096 bytes, the present comparison holds on the old file. Once the old file is removed before the first run, the path is empty, and the check reports that no file was written.

I considered making ReadBytes itself fail on a file it cannot open. It is a general reader, though, and wmain also uses it for kestrix.ini, where an empty result already makes the search for the lastpath line fail. Changing it would also do nothing about leftovers. A small check dedicated to containers states the rule where it matters: the written file must exist, must not be empty and must equal the reference. Since equality with a non-empty file implies a non-empty reference, one emptiness test covers both sides.

I keep the missing file as a separate case in that check, because "no file written" points at the run, while two differing sizes point at the packing. When the file exists but does not match, the message gives both byte counts. Equal counts in a failure then mean that the contents differ, or that both files are empty if the counts are 0.

The interactive container is the reference for both comparisons, so it deserves its own check. I place this check in wmain directly after Interactive returns, instead of leaving it implied by the later comparisons. If the interactive run is at fault, the first failure then names it, and the later ones read as consequences.

The removal covers OUTPUT itself and the .stopped.wad, .cli.wad and .refusing.wad files beside it. The stopped one matters in the opposite direction: the step that closes the window during a run probably requires that its container does not exist, so a leftover there would fail a correct program. I leave .errors.wad and .none.wad alone, because the lines that use them in wmain pass only an exit status and a box text, and I do not want to claim what a run with errors leaves on disk. fs::remove returns false for a path that does not exist, so a first run is unaffected. A file that is locked makes it throw, which is acceptable here because such a file would spoil the run anyway.

One consequence is visible to whoever starts the driver: a file already at OUTPUT is now deleted at the start. That path is documented as the container to write, so nobody should keep anything there, but the usage comment should say so. It also means that a repeated run no longer happens to write over an old container; if overwriting needs coverage, it should have a check of its own. For a program that writes its containers correctly, every new condition holds, so the exit status stays 0.

@@ -9,7 +9,9 @@
 //   PROGRAM_COPY_FOLDER holds kestrix.exe and stravo.dll, and nothing else;
 //   MEDIA is a media tree; OUTPUT the container to write (its folder
 //   exists); PASSED_OVER_MEDIA a tree of which a file is passed over with an
-//   error line. Exits 0 when every check held, else 1, naming each failure.
+//   error line. A file that an earlier run left at OUTPUT, or beside it where
+//   a container is checked, is deleted first. Exits 0 when every check held,
+//   else 1, naming each failure.
 //        window_driver --layout PROGRAM_COPY_FOLDER DPI
 //   Checks the layout on a display of DPI pixels per inch.
 //        window_driver --pose PROGRAM_COPY_FOLDER READY_FILE DONE_FILE
@@ -192,6 +194,20 @@
   return bytes.str();
 }
 
+// Checks that a run wrote the container `written`, with the same bytes as
+// `reference`. ReadBytes gives an empty text for a missing file as for an
+// empty one, so a plain comparison would hold when neither was written.
+void CheckSameContainer(const fs::path& written, const fs::path& reference, const std::string& what) {
+  if (!fs::exists(written)) {
+    Check(false, what + ": no file written");
+    return;
+  }
+  const std::string found = ReadBytes(written);
+  const std::string wanted = ReadBytes(reference);
+  Check(!found.empty() && found == wanted, what + ", found " + std::to_string(found.size()) +
+                                               " bytes, the reference has " + std::to_string(wanted.size()));
+}
+
 // Every size at 96 pixels per inch times `dpi` / 96.
 void CheckLayout(HWND form, int dpi = 96) {
   const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
@@ -470,13 +486,22 @@
   }
   CheckVersion(fs::path(argv[1]) / "kestrix.exe");
   const fs::path program_folder = argv[1], media = argv[2], output = argv[3];
+  // The checks below judge the containers of this run: one left by an earlier
+  // run would pass for a container that was never written, or fail the
+  // stopped run, which writes none.
+  fs::remove(output);
+  for (const wchar_t* ending : {L".stopped.wad", L".cli.wad", L".refusing.wad"}) {
+    fs::remove(output.wstring() + ending);
+  }
   Interactive(program_folder, media, output);
+  // The later containers are compared with this one.
+  Check(!ReadBytes(output).empty(), "the interactive run writes a container that is not empty");
   fs::remove(program_folder / "kestrix.ini");
   CloseDuringARun(program_folder, media, output.wstring() + L".stopped.wad");
 
   const fs::path command_line_output = output.wstring() + L".cli.wad";
   CommandLine(program_folder, media.wstring(), command_line_output.wstring(), 0, L"");
-  Check(ReadBytes(command_line_output) == ReadBytes(output), "command-line mode writes the same bytes");
+  CheckSameContainer(command_line_output, output, "command-line mode writes the same bytes");
   // The relative arguments are stored as whole paths.
   const std::string stored = ReadBytes(program_folder / "kestrix.ini");
   Check(stored.find("lastpath=" + fs::absolute(media).string() + "\r\n") != std::string::npos,
@@ -490,7 +515,7 @@
   }
   const fs::path refusing_output = output.wstring() + L".refusing.wad";
   CommandLine(refusing, media.wstring(), refusing_output.wstring(), 0, L"");
-  Check(ReadBytes(refusing_output) == ReadBytes(output), "unwritable settings: the run still packs");
+  CheckSameContainer(refusing_output, output, "unwritable settings: the run still packs");
   CommandLine(program_folder, argv[4], output.wstring() + L".errors.wad", 3, L"");
   CommandLine(program_folder, media.wstring() + L"\\missing", output.wstring() + L".none.wad", 1, L"The media folder ");
   std::printf(failures == 0 ? "ok\n" : "%d failures\n", failures);
